Two of the message builders in ChromeMessages have no test here: resultReply, which answers attach and detach, and failedDebuggerResponse, which tells a client that its debugger command failed. A client waits for either answer, so a lost result code, or a failure sent for something that is no debugger command, would go unnoticed. Please cover both. The attach and detach answers should be valid JSON with the right command and result, for success and for a refused attach. The failed response should carry its message for a debugger command, and be empty for bodies that are not one.

The slots declared in this test class cover the launch URL, the replies, the detach message and the break event. ChromeMessages also declares resultReply and failedDebuggerResponse, and neither has a slot. The comment at the top speaks of frames, replies and the detach message as the builders that are compared with literal text, so it gives no hint that two builders are left out.

Both functions matter to the client at the other end. resultReply is the answer to attach and detach, and its result number is how the client learns whether the request succeeded. failedDebuggerResponse has two outcomes: a failed V8 response when the body is a debugger_command, and an empty array when it is not. A caller probably uses the empty array to decide that there is nothing to send, so a wrong outcome there means either a stray message or a client left waiting.

The obvious home for resultReply would be another row in the table behind replies(), which compares complete texts. I decide against that. The header describes the answer as an object with a command and a result, but I do not want to read a promise about blanks after commas into that description. A literal expectation would rest on a guess about spacing, and the exact spelling would still have to be checked against the implementation. Parsing the answer and checking its members tests what the header actually promises.

So resultReply gets its own data-driven pair. The rows are attach with 0, detach with 0 and attach with 1. The third row is needed because a builder that always wrote 0 would pass the first two. The test first requires QJsonParseError::NoError, then compares the command and the result, and finally requires exactly two members, which is the shape that the header gives.

One detail of reading the number needs care. QJsonValue::toInt() returns 0 by default when the value is missing or is not a number, and 0 is also the result in two of the rows. With the plain call, an answer that had lost its result would look like a success. I therefore pass -1 as the default, a value that no row expects.

Take resultReply("attach", 0) as an example. Today no slot calls it, so an answer of {"command":"attach"} with the result missing passes unnoticed. With the new test, the command compares equal to "attach", but toInt(-1) yields -1 against the expected 0 and the row fails. A correct answer yields "attach", 0 and a member count of 2, and the row passes. For the refused attach, a hard-coded 0 fails against the expected 1.

For failedDebuggerResponse I check less, and deliberately so. The header calls it a failed V8 response but does not name its members, so asserting on particular keys would be guesswork. What follows from the declaration is that a debugger command gets a non-empty response, that the response is built from the message passed in, and that any other body gets an empty array. The test states this with two comparisons, one on isEmpty() and one on contains(), both driven by a single boolean column. The message is "not available", plain letters and one blank, so JSON escaping cannot change it and a substring search is reliable.

The rows for that function need near misses as well as the plain case. The debugger command carries a data object with a sequence number and an inner command, because a response probably refers back to those. An attach body is the simplest body that must stay unanswered. Another row has attach as its command and the word debugger_command as its data, so an implementation that searched the body for the word would be caught. The last two rows are the bare word without any JSON around it and an empty body. For the attach body with "not available" as the message, nothing examines the outcome today; with the new test, isEmpty() must be true and contains() must be false.

The opening comment has to change too. It says that the builders are compared byte for byte with literal text, and that would be misleading once two of them are checked more loosely. I state there which builders are the exception and what they are checked for, so that a later reader does not take the looser checks for an oversight or rely on them to catch a changed blank.

Nothing else is affected. The new slots follow the _data naming that Qt Test relies on, they share no state with the other slots, and they call only functions that ChromeMessages already declares. JSON parsing is already used in this test through QtTest, so no further include is required. The existing comparisons for the detach message and for break events stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that build and recognise Chrome debugger protocol messages, using plain
  * byte arrays in place of a socket. The builders (frames, replies, the detach message) are
- * compared byte for byte with literal text, so a changed blank or line end fails a test. The
+ * compared byte for byte with literal text, so a changed blank or line end fails a test. Two
+ * builders are held to less: the answer to attach and detach is checked by its JSON members, and
+ * the failed debugger response by whether there is one and whether it carries the message. The
  * recognisers (command, launch URL, break event) are fed sample bodies, including near misses that
  * must not match. Table-driven tests come in pairs: a slot ending in _data fills the rows, and Qt
  * Test then calls its partner once per row. The tests share no state, so each can run alone.
@@ -31,9 +33,13 @@
     void launchUrl();
     void replies_data();
     void replies();
+    void resultReply_data();
+    void resultReply();
     void detachMessageIs78Bytes();
     void breakEvent_data();
     void breakEvent();
+    void failedDebuggerResponse_data();
+    void failedDebuggerResponse();
 };
 
 void tst_ChromeMessages::frameCountsTheClosingLineEnd()
@@ -167,6 +173,31 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void tst_ChromeMessages::resultReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("attach") << QByteArray("attach") << 0;
+    QTest::newRow("detach") << QByteArray("detach") << 0;
+    // Without this row, a builder that always wrote 0 would pass.
+    QTest::newRow("refused attach") << QByteArray("attach") << 1;
+}
+
+void tst_ChromeMessages::resultReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, result);
+    QJsonParseError error;
+    const QJsonObject reply =
+        QJsonDocument::fromJson(ChromeMessages::resultReply(command, result), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(reply.value(QStringLiteral("command")).toString(), QString::fromLatin1(command));
+    // The default of -1 keeps a missing result from being read as 0, which means success.
+    QCOMPARE(reply.value(QStringLiteral("result")).toInt(-1), result);
+    QCOMPARE(reply.size(), 2);
+}
+
 void tst_ChromeMessages::detachMessageIs78Bytes()
 {
     const QByteArray message = ChromeMessages::detachMessage();
@@ -205,6 +236,34 @@
     QCOMPARE(ChromeMessages::isBreakEvent(payload), isBreak);
 }
 
+void tst_ChromeMessages::failedDebuggerResponse_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("debugger command")
+        << QByteArray("{\"command\":\"debugger_command\",\"data\":{\"seq\":7,\"type\":\"request\","
+                      "\"command\":\"evaluate\"}}")
+        << true;
+    QTest::newRow("attach") << QByteArray("{\"command\":\"attach\"}") << false;
+    // The word is only data here; the command is attach.
+    QTest::newRow("debugger_command as data")
+        << QByteArray("{\"command\":\"attach\",\"data\":\"debugger_command\"}") << false;
+    QTest::newRow("command word outside JSON") << QByteArray("debugger_command") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+}
+
+void tst_ChromeMessages::failedDebuggerResponse()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    // Plain letters and a blank, so that JSON escaping leaves the message as it is.
+    const QByteArray response =
+        ChromeMessages::failedDebuggerResponse(body, QStringLiteral("not available"));
+    QCOMPARE(response.isEmpty(), !answered);
+    QCOMPARE(response.contains("not available"), answered);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(tst_ChromeMessages)
